PrjWriteAs can save a project into a folder other than its own, but relative entries go out exactly as entered. A reader of the copy joins them to the new folder, so the copy names files that probably are not there. When the project's stored path has an absolute folder and the target lies in a different one, the written copy should name the same files as the open project. The open project itself must stay as it is, and so must a copy saved beside it. If an entry's path would then exceed the 259-byte limit, the call should answer 0 and write nothing.

PrjWriteAs copies the entries of the open project under the lock and passes them to Write with the caller's path. It copies only `project->project` and leaves `project->path` behind, so by the time the file is written nothing knows which folder the entries were relative to. That is harmless for absolute entries and for a copy saved beside the project. It is wrong when the copy goes to another folder.

The cause lies in how relative entries are read. PrjGetFilePath takes everything up to the last separator of the project's path and puts it in front of a relative entry. The meaning of such an entry therefore depends on where the project file lives, and PrjWriteAs changes that place without adjusting the entry. The file list dialog and the batch import both take their paths from PrjGetFilePath, so they would probably look for the data in the wrong folder after opening such a copy.

Take a project stored as `C:\data\p.prj` with the entry `a.wl`, written to `D:\out\p.prj`. Today the copy contains `a.wl`, and once it is opened the path call answers `D:\out\a.wl`, although the open project answers `C:\data\a.wl`. With the change the copy contains `C:\data\a.wl`, so both projects name the same file.

I make the correction in PrjWriteAs, because that is where the old folder and the new one are both known. The alternative is to resolve relative entries as early as PrjEnterFile, but a project from PrjNew has an empty path at first, so there may be no folder to join. It would also turn relative entries into absolute ones for projects that never leave their folder, and those could then no longer be moved together with their data.

I also consider writing a new relative path, such as one that climbs out of the target folder with `..`. That would keep some copies portable, but it fails across drives, as in the example above, and it needs a careful comparison of path segments. Joining the old folder is the rule PrjGetFilePath already applies, so the written entry equals what the path call answers for the open project. The cost is that someone who copies the data files along with the project gets a copy that still refers to the original data. I accept that, because the call writes only the project and has no knowledge of copied data.

A copy saved in the same folder needs no rewriting, and there I want the entries left as entered. The comparison should not be fooled by spelling, so I ignore ASCII case and treat `/` like `\`. For example, writing `C:\data\p.prj` to `c:/DATA/copy.prj` keeps `a.wl` under the present lines and under the new ones. The loop that replaces slashes advances by `GbkCharLength`, because paths here are GBK and a byte inside a double-byte character must not be taken for a separator.

If one folder is spelled in a way this comparison does not recognise, for instance as a relative target path, the entries become absolute. They still name the right files, so the mistake costs only portability. I prefer that to resolving paths against the process's current directory, which would make the result depend on state outside the project table.

The rewriting applies only when the project's own folder is absolute in the sense of `IsAbsolute`. A project with an empty path, or a path without a separator, has an empty folder, and there is nothing useful to put in front of an entry. A folder such as `data\` is itself relative, so joining it would give another path that is read from the new place. In these cases the entries are written as they stand. The table export creates its project with PrjNew and saves it with PrjWriteAs, so as long as it sets no path in between, which I take to be probable, its output does not change.

Entries that are already absolute are skipped, including drive-letter forms such as `C:x`, which `IsAbsolute` accepts. An empty entry is skipped too, because joining would turn it into the name of the folder itself. Each remaining entry gets the folder in front of it, and its record is not touched.

Joining makes paths longer, and PrjEnterFile refuses a path of more than 259 bytes. A written copy should respect the same limit, since the stored form probably reserves a fixed field for the path. The folder `C:\data\` has 8 bytes, so a relative entry of 251 bytes still fits at exactly 259, while one of 252 bytes reaches 260. In the second case PrjWriteAs answers 0 before Write is called. Leaving that one entry relative would bring the silent wrong reference back, and cutting it would name a different file. I give the limit a name, `kMaxEntryPath`, so that both places share one number.

The rewriting works on the local copy after the lock is released, so the open project keeps its entries and its stored path, and the mutex is held no longer than the copying needs. Finding the folder of a path is now needed in two places, so I move it into `FolderOf` and let PrjGetFilePath use it. `FolderOf` answers an empty string when there is no separator, and an empty folder in front of an entry gives the entry as entered, so the path call keeps its answers.

A test should store a project under one folder, write it to another, open the copy and compare PrjGetFilePath for a relative and an absolute entry with the answers of the open project. It should also check that the original handle still answers the same paths afterwards. Further cases are a copy in the same folder with different case and slashes, whose entries stay relative in the written bytes, and the lengths 259 and 260, where the second answers 0 and leaves no file at the target. A folder name with double-byte characters belongs in the set as well.

@@ -4,8 +4,9 @@
  * creates a project and enters file paths with PrjEnterFile, which also sets the current entry
  * that PrjGetEntry and PrjPutEntry act on. PrjWrite or PrjWriteAs then writes the project back,
  * and PrjFree releases the handle. PrjGetEntryAt and PrjGetFilePath read by index, and the path
- * call joins relative entries onto the project's folder. Calls on a handle that names nothing
- * answer 0, or a null pointer from the path call.
+ * call joins relative entries onto the project's folder. A copy that PrjWriteAs puts in another
+ * folder gets its relative entries joined the same way, so it names the same files. Calls on a
+ * handle that names nothing answer 0, or a null pointer from the path call.
  */
 #include "platform/gis/mapprj60.h"
 
@@ -67,6 +68,47 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// The most bytes an entry's path may have, whether entered or joined to a folder.
+constexpr std::size_t kMaxEntryPath = 259;
+
+// The path up to and including its last separator, or empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = platform::text::GbkFindLastSeparator(path);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The folder with each '/' turned into '\\', walked by character so no double-byte one is touched.
+std::string WithBackslashes(std::string folder) {
+    for (std::size_t pos = 0; pos < folder.size(); pos += platform::text::GbkCharLength(folder, pos)) {
+        if (folder[pos] == '/')
+            folder[pos] = '\\';
+    }
+    return folder;
+}
+
+// Compares spellings only: ASCII case and the kind of slash do not count.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return platform::text::GbkEqualNoCase(WithBackslashes(a), WithBackslashes(b));
+}
+
+// Prepares a project for being written to target: when that lies in another folder, relative
+// entries get the project's present folder in front, so they go on naming the same files. It
+// answers false when a joined path would be too long for an entry.
+bool KeepEntryFiles(OpenProject& project, const std::string& target) {
+    const std::string folder = FolderOf(project.path);
+    // Without an absolute folder there is no fixed place to join the entries to.
+    if (!IsAbsolute(folder) || IsSameFolder(folder, FolderOf(target)))
+        return true;
+    for (GisProjectEntry& entry : project.project.entries) {
+        if (entry.path.empty() || IsAbsolute(entry.path))
+            continue;
+        if (folder.size() + entry.path.size() > kMaxEntryPath)
+            return false;
+        entry.path.insert(0, folder);
+    }
+    return true;
+}
+
 LONG Write(const OpenProject& project, const std::string& path) {
     return platform::gis::WriteFileAtomically(path, platform::gis::SerializeGisProject(project.project)) ? 1 : 0;
 }
@@ -106,7 +148,7 @@
     Projects& p = projects();
     std::lock_guard lock(p.mutex);
     OpenProject* project = p.Find(handle);
-    if (project == nullptr || filePath == nullptr || position < 0 || std::strlen(filePath) > 259 ||
+    if (project == nullptr || filePath == nullptr || position < 0 || std::strlen(filePath) > kMaxEntryPath ||
         (mode != PRJ_ENTER_REPLACE && mode != PRJ_ENTER_INSERT))
         return 0;
     auto& entries = project->project.entries;
@@ -173,7 +215,10 @@
     return Write(copy, copy.path);
 }
 
-// Writes to the given path without changing the path stored for later PrjWrite calls.
+// Writes to the given path without changing the open project or the path stored for later PrjWrite
+// calls. In another folder the copy's relative entries are joined to the stored path's folder, so
+// "a.wl" of "C:\data\p.prj" is written to "D:\out\p.prj" as "C:\data\a.wl". It answers 0 and writes
+// nothing when a joined path passes 259 bytes.
 LONG PrjWriteAs(short handle, const char* path) {
     if (path == nullptr)
         return 0;
@@ -185,7 +230,10 @@
         if (project == nullptr)
             return 0;
         copy.project = project->project;
-    }
+        copy.path = project->path;
+    }
+    if (!KeepEntryFiles(copy, path))
+        return 0;
     return Write(copy, path);
 }
 
@@ -207,11 +255,10 @@
         return nullptr;
     const std::string& entered = project->project.entries[static_cast<std::size_t>(i)].path;
     // A relative entry is read from the project's own folder.
-    const std::size_t separator = platform::text::GbkFindLastSeparator(project->path);
-    if (IsAbsolute(entered) || separator == std::string::npos)
+    if (IsAbsolute(entered))
         project->resolved = entered;
     else
-        project->resolved = project->path.substr(0, separator + 1) + entered;
+        project->resolved = FolderOf(project->path) + entered;
     return project->resolved.c_str();
 }
 
